The retrieval step tests change entries of the process-wide code caches and put them back only if the step under test returns. If a step or the tree set-up throws, the changed codes stay, and later tests in the same process read them and fail for reasons of their own. Results that one row of the table test leaves behind also count against the rows after it. Changed codes should be back once a test ends, whichever way it ends, each row should start with empty results, and a test should pin down the restoration after an exception.

These tests reach cases that a normal call cannot, by overwriting codes in `KELStats::_sStatAttrIdMapType` and `KELStats::_sStatAttrDataType`. Those are static members, filled once per process, so a code left changed there is never refilled. The table test saves a code, assigns the row's code, calls `row.step()` and assigns the saved code back. The world group test does the same with the whole data type list of stat 7, using `types` and `saved`.

The weakness is that the restoring statement is an ordinary statement after code that can throw. The retrieval steps pass on a `Keel::Lib::KeelException` from binding an accessor, and the tree's `AddInstance` and `SetRecord` throw on a bad path or key. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The statement `types = saved` is then skipped, and the following tests run against a catalogue that is wrong for stat 7.

Take the world group test and suppose `Read(7, {"group", "x9"})` throws. Under the present lines `_sStatAttrDataType[7]` is `{1, 1}` from then on, so any later test in that process that uses stat 7 sees both levels as strings. Under the new lines the list is back to its earlier content by the time GoogleTest reports the exception, because unwinding destroys the object that holds the saved copy. The outcome is the same if a `SetRecord` call in the set-up loop throws, since the change is already in force there.

A small scoped object is the natural tool. `CodeChange` copies the current value, assigns the changed one, and assigns the copy back in its destructor. I make it a template because one test changes a single `long` and the other a `std::vector<long>`. I assign in place and do not swap, so the cache entry is handled just as the present assignments handle it. In the vector case the old and new lists should both have one code per level, so the restoring assignment should not need to allocate, which matters in a destructor.

I considered wrapping `row.step()` in `EXPECT_NO_THROW` instead. That would protect the table test, but not the set-up calls in the world group test, where the change is made before the instances are added. Restoring in the fixture's `TearDown` would also work, but it would have to copy both caches for every test, and it would come too late between two rows of the same table. Tying the restoration to the scope of the change covers both tests with one mechanism.

The table has a second, smaller leak between cases. `log.Clear()` runs for each row, but `listed` and `values` are fixture members that no row empties. If a row wrongly appended one entry to `listed`, the final `EXPECT_TRUE(listed.empty() && values.empty())` would fail for that row and for all the rows after it, even where those steps behaved. Clearing both next to the log makes only the guilty row fail. It hides nothing, because each row still checks both lists after its own step.

With the scoped object in place, the temporaries `ok`, `badGroup` and `badHandle` lose their purpose. They exist so that the codes can be restored before the first expectation. The calls can now stand directly inside `EXPECT_FALSE`, and the changed codes simply live until the end of the row or the test. Reading the captured warnings does not depend on the codes, so the expected texts and their order stay as they are.

The restoration deserves its own test, since the existing ones pass whether or not it works on the exceptional path. I uninstall the tree with `Sim::Install(nullptr)` while stat 7 has the codes `{1, 1}`, so that the read throws `Keel::Lib::KeelException` when it binds its accessor. The test expects that exception and then compares the cache entry with a copy taken beforehand. Uninstalling is safe here because the fixture uninstalls the tree again at the end and sets up a fresh one for each test.

@@ -21,6 +21,21 @@
 using Sim::IntKey;
 using Sim::StrKey;
 
+// Changes codes in a cache and puts the saved ones back at the end of the scope, also when a step
+// throws: the caches are filled once per process, and every later test reads them.
+template <typename T>
+class CodeChange {
+public:
+    CodeChange(T& codes, const T& changed) : codes_(codes), saved_(codes) { codes_ = changed; }
+    ~CodeChange() { codes_ = saved_; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    T& codes_;
+    const T saved_;
+};
+
 class RetrievalSteps : public StatsFixture {
 protected:
     void SetUp() override {
@@ -42,6 +57,20 @@
     Strings listed;
     Plinth::RefVector<StatsRegistry::StatInstanceValue> values;
 };
+
+// With no tree installed the read throws at its bind; the changed codes are put back all the same.
+TEST_F(RetrievalSteps, ChangedCodesArePutBackWhenAStepThrows) {
+    const std::vector<long> before = KELStats::_sStatAttrDataType[7];
+    EXPECT_THROW(
+        {
+            const CodeChange<std::vector<long>> change(KELStats::_sStatAttrDataType[7], {1, 1});
+            Sim::Install(nullptr);
+            Read(7, {"2001", "8193"});
+        },
+        Keel::Lib::KeelException);
+    EXPECT_EQ(KELStats::_sStatAttrDataType[7], before);
+    EXPECT_TRUE(values.empty());
+}
 
 // One code of one stat's level changed in a cache: each step refuses, says why, and gives nothing.
 TEST_F(RetrievalSteps, CodesTheStepsDoNotKnowAreRefused) {
@@ -74,12 +103,10 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         log.Clear();
-        long& code = row.cache[static_cast<size_t>(row.statId)][row.level];
-        const long saved = code;
-        code = row.code;
-        const bool ok = row.step();
-        code = saved;
-        EXPECT_FALSE(ok);
+        listed.clear();
+        values.clear();
+        const CodeChange<long> change(row.cache[static_cast<size_t>(row.statId)][row.level], row.code);
+        EXPECT_FALSE(row.step());
         EXPECT_EQ(Warnings(), Strings{row.warning});
         EXPECT_TRUE(listed.empty() && values.empty());
     }
@@ -92,19 +119,14 @@
     nodes[1579].isIntegerInstance = false;
     nodes[1580].isIntegerInstance = false;
     InstallTree(std::make_shared<Sim::Tree>(nodes));
-    auto& types = KELStats::_sStatAttrDataType[7];
-    const std::vector<long> saved = types;
-    types = {1, 1};
+    const CodeChange<std::vector<long>> change(KELStats::_sStatAttrDataType[7], {1, 1});
     for (const char* group : {"group", "2001"}) {
         tree->AddInstance(1579, {}, StrKey(group));
         tree->AddInstance(1580, {StrKey(group)}, StrKey("x9"));
         tree->SetRecord(1580, {StrKey(group), StrKey("x9")}, EncodeStatSet({{7, 1}}));
     }
-    const bool badGroup = Read(7, {"group", "x9"});
-    const bool badHandle = Read(7, {"2001", "x9"});
-    types = saved;
-    EXPECT_FALSE(badGroup);
-    EXPECT_FALSE(badHandle);
+    EXPECT_FALSE(Read(7, {"group", "x9"}));
+    EXPECT_FALSE(Read(7, {"2001", "x9"}));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(Warnings(), (Strings{"failed to convert group to int", "failed to convert id x9 to int"}));
 }
